The lost-answer tests cover a bulk batch that stays in doubt until the next send, but only while GETRET still gives no answer at that point. The more usual case, where GETRET answers again by then, has no row here, and neither does a batch that never arrived while something else moved the balance. Please cover both, for taken and never-received batches, including a moved balance when GETRET answers. The test should also check that the user hears of a correction before being asked to confirm the next send, and that the next send is charged for its own number only.

earlierBatchKeptUntilSettled leaves the second of three bulk batches in doubt and then makes another send to one number. Before that send it always sets Fault::Close on GETRET, so each of the three rows runs with GETRET silent. What the rows exercise is therefore the fallback to the balance, and the case where even the balance cannot tell.

That leaves out the route a user would meet most often. A gateway that was unreachable for a moment is usually reachable again by the next send, and then GETRET should decide. This matters most when something else was charged in between: the balance is useless then, but GETRET can still name the batch. If the send gave up on the batch because of the balance alone, none of the present rows would notice.

The silent side also has a gap. The row with a moved balance uses only Fault::Close, a batch the gateway took. From the client's side, a batch that was never received looks just as undecidable once the balance has moved by an unrelated amount, so its 70 numbers should be kept apart as well. A row with Fault::Lost and elsewhere set to true pins that down.

I add a bool column, getretAnswers, and set the GETRET fault only when it is false. The alternative is a second test function for the answering case, but it would repeat the whole setup: three batches, refused logins and the change of balance. The data table already varies the fault and the outside charge, so whether GETRET answers belongs beside them. The three existing rows get false in the new column and keep their expected counts.

Take the row where the batch is taken and the balance moved. The batch costs 70 and the outside charge is 60, so the balance is 130 below its value before the batch, which matches neither "not charged" nor "charged once". Under the present lines GETRET is closed, so the row expects 70 delivered and 70 in doubt. With getretAnswers true, the same batch is named by GETRET, and the row expects 140 delivered and 0 in doubt.

The counterpart is a batch the gateway never got, again with 60 charged elsewhere. With GETRET silent, the balance is 60 lower, which is not the batch's 70, so the row expects 70 delivered and 70 in doubt. With GETRET answering, the gateway names the batch before it, so the numbers in question are plain failures: 70 delivered and 0 in doubt. To make sure these rows rest on what they claim, I compare peer.lastBatch() with batch.Identification before the next send. They must be equal exactly when the fault is Fault::Close.

Two existing conditions use elsewhere as a stand-in for "nothing could settle it", and that stops being true once GETRET can answer. The expectation for the box 为避免多发现象，已刷新发送成功记录 becomes fault == Fault::Close && inDoubt == 0, and verifyRecords runs when inDoubt is 0. For the three present rows both conditions give the same values as before. For the new rows with a moved balance and an answering GETRET, they demand the box where the batch was taken and run the full comparison with the peer.

I also sharpen what is checked about the box. At present the test only asks whether the text appears somewhere among the messages of the next send, so a correction told after the user had already confirmed would pass. I take the message list once and require that the box comes before the 确定是否发送 question. The send entry is documented to settle the batch in doubt first and then read the balance, so this order should hold on both routes, whether GETRET or the balance decides.

The other thing worth pinning is money. The next send goes to the single number 13800000001, so it should cost one unit whatever happens to the older batch. I read peer.balance() just before it, after any outside charge, and expect exactly one less afterwards. If the 70 numbers in doubt were sent again by accident, this comparison would fail at once. The last record must also hold just that number as delivered, which applies to the rows left in doubt too, where verifyRecords does not run.

The comment above the test has to change with this, because it describes settling by the balance only. It should say that GETRET decides when it answers, whatever moved the balance, that the noted balance decides when GETRET stays silent, and that the numbers are kept apart only when neither can tell. The checks on the delivered count and on the recovery files need no change, since they apply to the new rows as they stand.

@@ -393,26 +393,40 @@
 
 // A bulk batch left in doubt (GETRET and the balance unreachable) is kept
 // until it is settled: the next send, whose batches GETRET will name
-// instead, settles it first by the balance noted before it when GETRET
-// still does not answer; when nothing can tell any more (something else
-// moved the balance), its numbers are kept apart for a resend to ask about.
+// instead, settles it first. When GETRET answers by then it tells, whatever
+// else moved the balance meanwhile; when it still does not answer, the
+// balance noted before the batch tells. When nothing can tell any more
+// (GETRET silent, and something else moved the balance), its numbers are
+// kept apart for a resend to ask about. Either way the next send is charged
+// for its own number only.
 // Before, that send dropped its recovery files and left its numbers plain
 // failures (a resend charged them twice).
 void TestLostAnswers::earlierBatchKeptUntilSettled_data()
 {
     QTest::addColumn<Fault>("fault");      // on the second of three bulk batches (70, 70, 10)
     QTest::addColumn<bool>("elsewhere");   // something else charged before the next send
+    QTest::addColumn<bool>("getretAnswers"); // by the time of the next send
     QTest::addColumn<int>("delivered");    // of the first send's 150 numbers, after the next send
     QTest::addColumn<int>("inDoubt");
-    QTest::newRow("taken: the balance tells") << Fault::Close << false << 140 << 0;
-    QTest::newRow("never got: the balance tells") << Fault::Lost << false << 70 << 0;
-    QTest::newRow("taken, the balance moved by something else: kept apart") << Fault::Close << true << 70 << 70;
+    QTest::newRow("taken: the balance tells") << Fault::Close << false << false << 140 << 0;
+    QTest::newRow("never got: the balance tells") << Fault::Lost << false << false << 70 << 0;
+    QTest::newRow("taken, the balance moved by something else: kept apart")
+        << Fault::Close << true << false << 70 << 70;
+    QTest::newRow("never got, the balance moved by something else: kept apart")
+        << Fault::Lost << true << false << 70 << 70;
+    QTest::newRow("taken: GETRET tells") << Fault::Close << false << true << 140 << 0;
+    QTest::newRow("never got: GETRET tells") << Fault::Lost << false << true << 70 << 0;
+    QTest::newRow("taken, the balance moved by something else: GETRET tells")
+        << Fault::Close << true << true << 140 << 0;
+    QTest::newRow("never got, the balance moved by something else: GETRET tells")
+        << Fault::Lost << true << true << 70 << 0;
 }
 
 void TestLostAnswers::earlierBatchKeptUntilSettled()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, elsewhere);
+    QFETCH(bool, getretAnswers);
     QFETCH(int, delivered);
     QFETCH(int, inDoubt);
     ReplyTimeout = 1;
@@ -429,13 +443,28 @@
     peer.clearFaults();
     if (elsewhere)
         peer.setBalance(peer.balance() - 60);
-    // The next send, while GETRET still does not answer.
-    peer.setFault("GETRET", Fault::Close);
+    // The gateway names the batch in doubt as its last one only when it took
+    // it; otherwise it names the batch before.
+    QCOMPARE(peer.lastBatch() == batch.Identification, fault == Fault::Close);
+    // The next send, once GETRET answers again or while it still does not.
+    if (!getretAnswers)
+        peer.setFault("GETRET", Fault::Close);
+    const int before = peer.balance();
     ExecSqlStatement("delete from tempMobileAll");
     stage({"13800000001"});
     messages();
     QVERIFY(SendEntry(1, job("next", true)));
-    QCOMPARE(messages().contains("为避免多发现象，已刷新发送成功记录"), fault == Fault::Close && !elsewhere);
+    // A batch found taken is told of before the send asks to go on; one not
+    // taken, or that nothing can judge, is not told of as corrected.
+    const QStringList next = messages();
+    const int settledAt = int(next.indexOf("为避免多发现象，已刷新发送成功记录"));
+    const bool foundTaken = fault == Fault::Close && inDoubt == 0;
+    QCOMPARE(settledAt >= 0, foundTaken);
+    if (foundTaken)
+        QVERIFY(settledAt < next.indexOf(QRegularExpression("^确定是否发送[\\s\\S]*")));
+    // Only its own number is charged and recorded with it.
+    QCOMPARE(peer.balance(), before - 1);
+    QCOMPARE(records().last().delivered, QSet<QString>{"13800000001"});
     const RecordRow first = records().first();
     QCOMPARE(int(first.delivered.size()), delivered);
     QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where smsId = ? and errorCode = ?",
@@ -444,7 +473,7 @@
     QCOMPARE(first.errCount, 150 - delivered);
     for (const QString &name : {ErrMobileCountFile(), ErrMobileFile(), ErrMobileIdFile()})
         QVERIFY2(!QFile::exists(AppFile(name)), qPrintable(name));
-    if (!elsewhere)
+    if (inDoubt == 0)
         verifyRecords(peer, fault == Fault::Lost ? QSet<int>{positions(peer, "SENDC").at(1)} : QSet<int>());
 }
 
